A recalculation of the root looks at its linked forms once, before the first of them runs. A form that another form links during the pass is therefore left out, unless it sits in Gef0090_Ptr, and its amounts stay old until somebody recalculates again. Please let the same pass also update forms that are linked or exchanged while the forms ahead of Gef0090_Ptr are being updated, and pass over a link that is emptied before its turn. The established order must stay, with Gef0090_Ptr last, and the pass must always end. The root's links should also be listed in one place instead of several.

UpdateAll() copies eighteen link values into a local array named order and then walks that array. The copy is taken right after the first Set_U(), so it shows which forms are linked at that moment. Whatever a form does to the root's links during its own UpdateAll(0) has no effect on the walk. The comment above the array says so openly: a form linked while the loop runs is not visited in this pass.

Gef0090_Ptr is the exception, because it is read from the member after the loop. A form linked there meanwhile is updated, while a form linked to Gef0060_Ptr in the same way is not. The final Set_U() then runs with one form that has not been recalculated. The root's results probably depend on the forms' amounts, so a single pass can end with figures that only a second pass would put right.

Take a root with forms in Gef0001_Ptr and Gef0005_Ptr, where the update of the second one links new forms to Gef0060_Ptr and Gef0002_Ptr. Under the present lines the array holds two non-null entries, so those two forms are updated and both new ones are skipped. Reading each link only when its turn comes would already fix Gef0060_Ptr, which lies after Gef0005_Ptr in the order. It would not fix Gef0002_Ptr, whose turn has passed by then.

So I need two things: links read at their turn, and a way to come back for links that were filled behind the current position. I do this with rounds over the same eighteen links. For each link the pass remembers which form it last updated there, and a round updates only the links whose present form is a different one. In the example the first round updates the forms in Gef0001_Ptr, Gef0005_Ptr and Gef0060_Ptr, the second round updates the one in Gef0002_Ptr, and the third finds nothing and ends the rounds.

When no link changes during the pass, the sequence of calls is the same as today. The first round visits every non-null link in the fixed order, and the second round compares pointers, finds nothing new and stops. The extra cost is eighteen pointer comparisons, which is negligible next to the recalculation of even one form.

The memory of updated forms is kept per link and not as one set of forms. If two links hold the same form, the present loop updates that form twice, and a set would silently reduce this to once. Comparing link by link keeps the present behaviour. The price is that a form moved from one link to another during the pass can be updated again under its new link, which I accept because the form is then simply recalculated in its new place.

I store the remembered forms as QPointer<DatenBase> and not as raw addresses. If a form is deleted and a new one is created in its place, the allocator may hand out the same address, and a raw comparison would then take the new form for the old one. A QPointer becomes null when its object goes, so the new form counts as new. DatenBase derives from QObject, and the host's own headers already use QPointer<DatenBase>, so this brings in no new kind of dependency.

The rounds need an upper limit, because two forms that keep exchanging each other's links would otherwise keep the pass running. I use the number of links in the round, eighteen, as that limit. If forms are only linked into empty places, each link is updated at most once, and every round that does any work updates at least one link. Eighteen rounds are therefore always enough for that case, and the limit cuts off only repeated exchanges. A smaller number such as two would be arbitrary and would miss a chain in which one late form links a further one at an earlier place.

Gef0090_Ptr stays outside the rounds, and the existing read after them remains as it is. It has to be the last form, and including it in the rounds would let a late form run after it. Forms that its own update links are left to the next pass, which is also what happens today, and I say so in the comment. I considered another round after it, but then Gef0090_Ptr would no longer be last, or it would have to be updated twice.

To read a link at its turn, the pass needs the address of the link and not its value. A table of pointers to members does not work for all of them, because a pointer to member cannot name a single element of the array Gef0040_Ptr. A small function template that returns an array of addresses for a given root covers both cases. As a template it also serves a const root, where the addresses are read-only, so the assignment operator can use it for its source without a cast.

Such a list of addresses would be one more spelling of the links, next to those in init(), IstGleich(), operator= and UpdateAll(). I prefer to let the first three use it as well, so that a link added later is written down once and is then reset, compared and copied. Their results do not change: init() still sets every link to null, IstGleich() still compares addresses and not contents, and the assignment still copies addresses, so both roots refer to the same sub-forms.

One difference between the present lists has to survive. Gef0009b_Ptr is reset, compared and copied, but it appears neither in the order array nor after the loop. That may well be intended, and nothing in these lines justifies starting to update it. I therefore put the eighteen links of the rounds first, in their present order, followed by Gef0090_Ptr and then Gef0009b_Ptr. A second constant says how many of the twenty take part in the rounds. The remark on the index of Gef0040_Ptr moves to the list, since init() no longer names the three elements.

A caller can notice a few things. Late forms now receive UpdateAll(0) within the same pass. A link emptied before its turn is passed over, since the member is read at that point, and a form that takes the place of another is updated as well. The lists of income forms and items are a separate matter: code that links a form probably also has to mark them stale, as it does today, and that should be checked wherever forms are linked during a pass.

Tests should use small recording forms that append their name to a log in UpdateAll. One case links nothing and expects the established order with Gef0090_Ptr last. A second lets the form in Gef0005_Ptr fill Gef0060_Ptr and Gef0002_Ptr and expects Gef0001_Ptr, Gef0005_Ptr, Gef0060_Ptr, Gef0002_Ptr and then Gef0090_Ptr. A third empties a later link and expects no call for it, and a fourth lets two forms exchange links without end and expects the pass to return. For the shared list, it is worth changing each of the twenty links in turn and checking that IstGleich() reports the difference and that an assignment removes it.

@@ -2,13 +2,61 @@
  * Builds, resets, copies, compares and recalculates the root object of the declaration. The root
  * reaches its sub-forms through pointers and keeps two heap-allocated lists as caches.
  * Construction runs init() for links, modes and lists, then Clear() for the values tied to the tax
- * year. UpdateAll() passes a recalculation on to the linked forms in a fixed order; an assigned
- * root shares the links of its source but gets lists of its own.
+ * year. UpdateAll() passes a recalculation on to the linked forms in a fixed order and catches up on
+ * forms linked meanwhile; an assigned root shares the links of its source but gets lists of its own.
+ * wurzelVerweise() lists the links once for all of these.
  */
 #include "gefbaum.h"
 
 #include "global.h"
 #include "steuer.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The links of a root; the three elements of Gef0040_Ptr count singly.
+constexpr std::size_t kAnzahlVerweise = 20;
+// So many links at the head of the list take part in the rounds of UpdateAll().
+constexpr std::size_t kAnzahlUmlauf = 18;
+
+// The addresses of all links of a root, read-only ones for a const root. The first kAnzahlUmlauf
+// stand in the order of the recalculation; a new link must be entered here and counted above.
+template <class Wurzel>
+auto wurzelVerweise(Wurzel& w) -> std::array<decltype(&w.Gef0001_Ptr), kAnzahlVerweise>
+{
+    return {{
+        &w.Gef0001_Ptr,
+        &w.Ad0031_Ptr,
+        &w.Ad0040_Ptr,
+        &w.Gef0002_Ptr,
+        &w.Gef0004_Ptr,
+        &w.Gef0005_Ptr,
+        &w.Gef0006_Ptr,
+        &w.Gef0006EU_Ptr,
+        &w.GefSa04_Ptr,
+        &w.Gef0019_Ptr,
+        &w.Gef0071_Ptr,
+        &w.Gef0008_Ptr,
+        &w.GefKv03_Ptr,
+        // The index is not the order of the result tables: 0 is business income (variant 400), 1
+        // agriculture (600), 2 self-employment (500).
+        &w.Gef0040_Ptr[0],
+        &w.Gef0040_Ptr[1],
+        &w.Gef0040_Ptr[2],
+        &w.Gef0060_Ptr,
+        &w.Gef0080_Ptr,
+        // Not part of the rounds: UpdateAll() updates Gef0090_Ptr after them and Gef0009b_Ptr not at all.
+        &w.Gef0090_Ptr,
+        &w.Gef0009b_Ptr,
+    }};
+}
+
+} // namespace
 
 // Yields null when m_gef is null or not a Gef_, so callers must check the result.
 Gef_* Steuer::Gef() { return dynamic_cast<Gef_*>(m_gef); }
@@ -52,13 +100,8 @@
 
 void Gef_::init()
 {
-    Gef0001_Ptr = Gef0002_Ptr = Gef0004_Ptr = Gef0005_Ptr = Gef0006_Ptr = Gef0006EU_Ptr = nullptr;
-    Gef0008_Ptr = Gef0009b_Ptr = GefKv03_Ptr = nullptr;
-    // The index is not the order of the result tables: 0 is business income (variant 400), 1
-    // agriculture (600), 2 self-employment (500).
-    Gef0040_Ptr[0] = Gef0040_Ptr[1] = Gef0040_Ptr[2] = nullptr;
-    Gef0060_Ptr = Gef0080_Ptr = Gef0090_Ptr = Gef0019_Ptr = Gef0071_Ptr = nullptr;
-    Ad0031_Ptr = Ad0040_Ptr = GefSa04_Ptr = nullptr;
+    for (DatenBase** verweis : wurzelVerweise(*this))
+        *verweis = nullptr;
     isEKDialog = 0;
     isEHZDialog = 0;
     UpdateEinkuenfte = 1;
@@ -103,14 +146,10 @@
     Gef_* o = dynamic_cast<Gef_*>(other);
     if (!o)
         return false;
-    return Gef0001_Ptr == o->Gef0001_Ptr && Ad0031_Ptr == o->Ad0031_Ptr && Ad0040_Ptr == o->Ad0040_Ptr &&
-           Gef0002_Ptr == o->Gef0002_Ptr && Gef0004_Ptr == o->Gef0004_Ptr && Gef0005_Ptr == o->Gef0005_Ptr &&
-           Gef0006_Ptr == o->Gef0006_Ptr && Gef0006EU_Ptr == o->Gef0006EU_Ptr && Gef0008_Ptr == o->Gef0008_Ptr &&
-           Gef0009b_Ptr == o->Gef0009b_Ptr && GefKv03_Ptr == o->GefKv03_Ptr &&
-           Gef0040_Ptr[0] == o->Gef0040_Ptr[0] && Gef0040_Ptr[1] == o->Gef0040_Ptr[1] &&
-           Gef0040_Ptr[2] == o->Gef0040_Ptr[2] && Gef0060_Ptr == o->Gef0060_Ptr && Gef0080_Ptr == o->Gef0080_Ptr &&
-           Gef0090_Ptr == o->Gef0090_Ptr && Gef0019_Ptr == o->Gef0019_Ptr && Gef0071_Ptr == o->Gef0071_Ptr &&
-           GefSa04_Ptr == o->GefSa04_Ptr;
+    const auto eigene = wurzelVerweise(*this);
+    const auto andere = wurzelVerweise(*o);
+    return std::equal(eigene.begin(), eigene.end(), andere.begin(),
+                      [](DatenBase* const* a, DatenBase* const* b) { return *a == *b; });
 }
 
 Gef_& Gef_::operator=(const Gef_& o)
@@ -137,25 +176,10 @@
     gef1_hat_DUE_Frage_Betriebsaufgabe_beantwortet = o.gef1_hat_DUE_Frage_Betriebsaufgabe_beantwortet;
     Zeilenreferenzliste = o.Zeilenreferenzliste;
     // From here on addresses are copied, not forms: both roots then refer to the same sub-forms.
-    Gef0001_Ptr = o.Gef0001_Ptr;
-    Gef0002_Ptr = o.Gef0002_Ptr;
-    Gef0004_Ptr = o.Gef0004_Ptr;
-    Gef0005_Ptr = o.Gef0005_Ptr;
-    Gef0006_Ptr = o.Gef0006_Ptr;
-    Gef0006EU_Ptr = o.Gef0006EU_Ptr;
-    Gef0008_Ptr = o.Gef0008_Ptr;
-    Gef0009b_Ptr = o.Gef0009b_Ptr;
-    GefKv03_Ptr = o.GefKv03_Ptr;
-    for (int i = 0; i < 3; ++i)
-        Gef0040_Ptr[i] = o.Gef0040_Ptr[i];
-    Gef0060_Ptr = o.Gef0060_Ptr;
-    Gef0080_Ptr = o.Gef0080_Ptr;
-    Gef0090_Ptr = o.Gef0090_Ptr;
-    Gef0019_Ptr = o.Gef0019_Ptr;
-    Gef0071_Ptr = o.Gef0071_Ptr;
-    Ad0031_Ptr = o.Ad0031_Ptr;
-    Ad0040_Ptr = o.Ad0040_Ptr;
-    GefSa04_Ptr = o.GefSa04_Ptr;
+    const auto ziele = wurzelVerweise(*this);
+    const auto quellen = wurzelVerweise(o);
+    for (std::size_t i = 0; i < kAnzahlVerweise; ++i)
+        *ziele[i] = *quellen[i];
     // Each root keeps caches of its own: the copy starts with empty ones,
     // marked stale.
     newCaches();
@@ -180,15 +204,33 @@
     if (!GetGlobal()->isModiActive(8))
         return;
     Set_U();
-    // The pointers are read once, before the loop: a form linked while it runs is not visited in
-    // this pass. Gef0090_Ptr is read after the loop, so a form linked there meanwhile is still
-    // updated, as the last one.
-    DatenBase* order[] = {Gef0001_Ptr, Ad0031_Ptr, Ad0040_Ptr, Gef0002_Ptr, Gef0004_Ptr, Gef0005_Ptr,
-                          Gef0006_Ptr, Gef0006EU_Ptr, GefSa04_Ptr, Gef0019_Ptr, Gef0071_Ptr, Gef0008_Ptr,
-                          GefKv03_Ptr, Gef0040_Ptr[0], Gef0040_Ptr[1], Gef0040_Ptr[2], Gef0060_Ptr, Gef0080_Ptr};
-    for (DatenBase* c : order)
-        if (c)
-            c->UpdateAll(0);
+    const auto verweise = wurzelVerweise(*this);
+    // The form last updated at each link in this pass. A QPointer becomes null once its form is
+    // gone, so a new form at the same address still counts as new.
+    std::array<QPointer<DatenBase>, kAnzahlUmlauf> besucht;
+    // One round in the fixed order: updates each link's form unless it was the last one updated
+    // there. Every link is read at its turn, so an emptied one is passed over. False when there was
+    // nothing to update.
+    const auto umlauf = [&]() -> bool {
+        bool aktualisiert = false;
+        for (std::size_t i = 0; i < kAnzahlUmlauf; ++i) {
+            DatenBase* form = *verweise[i];
+            if (!form || form == besucht[i].data())
+                continue;
+            besucht[i] = form;
+            form->UpdateAll(0);
+            aktualisiert = true;
+        }
+        return aktualisiert;
+    };
+    // The first round visits the linked forms, the further ones those linked meanwhile at a place
+    // already passed. As many rounds as links suffice for any forms linked into empty places; the
+    // limit only stops forms that keep exchanging each other.
+    for (std::size_t runde = 0; runde < kAnzahlUmlauf; ++runde)
+        if (!umlauf())
+            break;
+    // Gef0090_Ptr is read after the rounds and always updated last; forms that its own update links
+    // wait for the next pass.
     if (Gef0090_Ptr)
         Gef0090_Ptr->UpdateAll(0);
     Set_U();
